Z83_energy_calib rejects any call without a high voltage code, even when the correction fits into offset and gain alone. A caller that must keep the high voltage where it is should be able to pass null for `hv`, and then also for `hvChanged`, and still get the new offset and gain. If the gain code leaves its range in such a call, it should return kZ83CalibDegenerate and change nothing.

The guard at the top of Z83_energy_calib returns kZ83CalibDegenerate as soon as any of `hv`, `offset`, `gain` or `hvChanged` is null. That is stricter than the arithmetic needs. When the gain code lands between 0 and 8191, the function writes `*offset` and `*gain`, sets `*hvChanged` to 0 and returns, and the high voltage plays no part in that result. A caller that wants to leave the voltage alone therefore has to pass a dummy `hv`, inspect `hvChanged` afterwards and discard the answer if it is 1.

I let a null `hv` mean that the voltage is fixed. The parameter list stays as it is, and the meaning follows from the pointer: there is nowhere to put a new voltage, so none is chosen. `hvChanged` may be null in the same call, because without an `hv` it could only ever report 0. When `hv` is given, `hvChanged` stays mandatory, since otherwise the caller could not tell whether to apply offset and gain or the new voltage. If a caller passes `hvChanged` with a null `hv`, it still receives 0 on success.

The remaining question is what to do when the gain code does not fit and the voltage must not move. Clamping the code to 0 or 8191 is tempting, but the clamped gain is no longer the one solved for, so both peaks would miss their targets while the function reports success. I prefer to return kZ83CalibDegenerate before anything is written. This check sits after the in-range branch and ahead of the voltage correction, so `hv` is not dereferenced when it is null. The cost is that the status alone does not separate an out-of-range gain from a singular peak pair. For a fixed voltage the consequence is the same, because there is no usable calibration, and a separate status would probably have to be declared next to the existing one.

Take a calibration whose new codes come out as offset 3921 and gain 4096. With a null `hv`, the present guard returns kZ83CalibDegenerate and both codes keep their old values. Under the new lines the call returns 0 and writes 3921 and 4096, whether or not `hvChanged` is given. Now take `gainRef` 4096 and G = 1.035, which give code 8683. With a null `hv` the result is kZ83CalibDegenerate both before and after, and offset and gain stay untouched. With a real `hv` the same input still goes on to the voltage correction with B = 1.055.

A test should pin down both of these cases with a null `hv`, once with `hvChanged` null and once with it given, checking that the outputs are unchanged after the refusal. It should also check that a real `hv` with a null `hvChanged` is still refused. The caller in the Z83 protocol passes the address of its own voltage code, so its results do not change.

@@ -3,7 +3,8 @@
  * splitting, and computes an energy calibration without any traffic. Single-value readings hand
  * their raw command and a conversion lambda to convertedReading, which decides whether the outputs
  * are written. Z83_energy_calib solves for a new offset and gain, and turns to the high voltage
- * when the gain code leaves its range.
+ * when the gain code leaves its range. A caller that must keep the high voltage passes no hv and
+ * gets either a new offset and gain or a refusal.
  */
 #include "device/z83_comm.h"
 
@@ -132,7 +133,10 @@
 int Z83_energy_calib(int, float t1, float t2, float m1, float m2, int channels, int offsetRef, int gainRef,
                      float exponent, int* hv, int* offset, int* gain, int* hvChanged)
 {
-    if (!hv || !offset || !gain || !hvChanged)
+    // A null hv asks for a calibration at the present high voltage. hvChanged may then be null too,
+    // since it could only report 0. With an hv it stays required: it alone tells the caller whether
+    // the result is in offset and gain or in the high voltage.
+    if (!offset || !gain || (hv && !hvChanged))
         return kZ83CalibDegenerate;
     const float h = float(2430.0 / channels);
     const float g = float((*gain - gainRef) * 0.03125 / 4096 + 1);
@@ -158,9 +162,14 @@
             return kZ83CalibDegenerate;
         *offset = int(offsetD);
         *gain = int(codeD);
-        *hvChanged = 0;
+        if (hvChanged)
+            *hvChanged = 0;
         return 0;
     }
+    // With the high voltage fixed there is nowhere left to put the correction. The gain code is not
+    // clamped to its range, because both peaks would then miss their targets behind a status of 0.
+    if (!hv)
+        return kZ83CalibDegenerate;
     // The gain code does not fit, so the correction goes into the high voltage, while offset and
     // gain keep their old values. Up to 1024 codes outside the range the factor is moved 0.02
     // further out: gainRef 4096 and G = 1.035 give code 8683, hence B = 1.055.
